The code that reads and writes the loader's two settings files is harder to maintain than its job requires. All three functions build a path and open their file with the same steps. Each plain key of the Linux settings file has its own comparison branch, so a new setting means another copy. The port line is split by a loop that is hard to follow. Programming flags are parsed from the .ini file although they are cleared right afterwards. Please simplify this so that each rule is stated once. File formats, defaults, accepted lines and resulting values must stay exactly as they are.

The settings code does three small jobs: it reads the .ini file, writes it, and reads the Linux .cfg file. None of them is complicated, but the same steps are written out several times. My aim is to state each rule once without changing what any input produces.

The first repetition is opening a file. LireParametres, EcrireParametres and LireConfiguration each declare chemin with LOADER_PATH_MAX * 2 bytes, call chemin_programme to fill it, and pass it to OpenFile with VAL_ASCII. Only the file name, the access mode and the action differ. None of the three functions needs the path for anything except that OpenFile call, so a helper that stops at building the path does half of the job. I turn it into ouvrir_reglages, which takes the name, the mode and the action and returns the handle.

Failure handling stays with the callers, because it differs between them. LireParametres sets defaults when the handle is negative, while the other two return at once. The helper therefore passes on the result of OpenFile unchanged, and each caller keeps its own h < 0 test. EcrireParametres still asks for VAL_WRITE_ONLY and VAL_TRUNCATE, and the two readers still ask for VAL_READ_ONLY and VAL_OPEN_AS_IS.

The second repetition is the chain of strcmp branches in LireConfiguration. Apart from port, the branches have only two shapes: atoi into an int, or a bounded copy into a char array. The key, the destination and, for texts, the size are the only things that vary. That is data, so I put it in a table called Reglages, with one row per key, and a function regler that finds the row and stores the value. A new plain setting then needs one row, and its destination stands next to its key.

I considered two tables, one for integers and one for texts, which would avoid an unused pointer in each row. That needs two structures and two loops for six keys, which is more code than the chain deserves. A single row type where entier is null for texts is easier to read. Templates or std::function would also work, but they are heavier than the plain C style of this code.

The port key stays outside the table. It may appear on any number of lines, and its value is a record that goes to pcrt_port_add, not a variable to overwrite. Giving it a row would require a function pointer that the other six rows never use. An explicit test at the top of regler keeps the exception visible.

The third awkward part is lire_port. Its loop fills champ and increments n both in the for header and before the break, so the reader has to work out that n is 3 exactly when the value holds at least two bars. The operation underneath is simple: cut the string at a separator and continue with the rest. LireConfiguration does the same thing by hand at the equals sign. A helper couper, which returns the text after the separator or nullptr, serves both places.

Take the line "port = Adapter | /dev/ttyUSB0 | 4". Today the text after the equals sign is split into three fields, n ends at 3, and pcrt_port_add receives "Adapter", "/dev/ttyUSB0" and 4. With couper, valeur is cut to the description, chemin to the path, and numero points at " 4", which atoi reads as 4. The call receives the same three values. If the line ends after the path, the present loop stops with n at 2 and adds nothing; in the new form numero is nullptr and nothing is added either.

A value with more than two bars needs a closer look. The present loop also cuts the third field at a third bar, whereas the new code leaves that bar in numero. The result is the same, because atoi stops at the first character that is not part of the number: "4 | spare" gives 4 both ways. Empty fields also behave as before, since couper returns a pointer to an empty string when the separator is the last character, and only a missing separator gives nullptr.

The key and value split has its own edge cases. For "support = a=b" the cut falls at the first equals sign, so the value is "a=b" before and after. The new code cuts before it tests for '#', so a comment that contains an equals sign is modified in the local buffer, but it is still skipped and the buffer is overwritten by the next line. A line that starts with '=' gives an empty key, which matches neither port nor a row, so it is ignored as it is today. The line "model_number_base = 1234" reaches atoi with "1234" under both forms and stores 1234.

Text values keep their bounds. Today copier receives sizeof of the destination at each call; the table records the same sizeof for the same arrays, and regler uses the same snprintf with "%s". An oversized value is still truncated and terminated. Once regler does the copy, copier has no reason to exist, so it goes away. A repeated key still overwrites the earlier value, because every line is applied as it is read.

The last item is lines 3 to 6 of the .ini file. LireParametres converts them into ProgData, ProgAppli, ProgM16C and ProgR8C, and the comment at the top explains that these flags are cleared right after reading because they are decided again from the instrument's versions. The conversions therefore have no lasting effect. I remove those four cases and let the default case skip the lines, so the line numbers of langue, versR8C and CV1 do not move. I keep the clearing itself, because LireParametres can be called when the flags already hold something else. The lines also stay in the written file, because the format must not change. The comment has to say that these lines are written but not read back.

Nothing changes for callers. The main program and the updater tests call EcrireParametres, LireParametres and LireConfiguration without arguments, and those signatures stay. The new helpers and the table live in the anonymous namespace, so no header is involved. The table holds only addresses and sizes of objects with static storage, so it does not depend on the order in which globals are initialised.

The existing round trip through EcrireParametres and LireParametres should keep passing. Further tests could pin an .ini file with 1 on lines 3 to 6 that still leaves all four flags at 0 while langue and CV1 are read correctly. For the .cfg file, useful cases are one line for each key, a port line with one, two and three bars, a commented setting, a value containing an equals sign, and a text longer than its array. Each of them should give the same result before and after this work.

@@ -7,8 +7,8 @@
 //   3..6  ProgData, ProgAppli, ProgM16C, ProgR8C          9  *
 //   10 versR8C in decimal, a blank, in hexadecimal (the hexadecimal value is the one read)
 //   11 CV1, the reference sum of the co-processor image   12 ***
-// The programming flags read from it are not used: they are decided afresh from the
-// instrument's versions, so right after reading they are all cleared.
+// Lines 3..6 are written but not read back: the programming flags are decided afresh from the
+// instrument's versions, so right after reading the file they are all cleared.
 //
 // Korvex-loader.cfg (read only, "key = value" lines, '#' comments): the settings that stand
 // for the installation on Windows:
@@ -31,9 +31,12 @@
 char adresse_support[80] = "support@vantiel.example";
 
 namespace {
-void chemin_programme(char *chemin, size_t taille, const char *nom)
+// Opens the settings file `nom` of the program folder as text; its handle, or < 0.
+int ouvrir_reglages(const char *nom, int mode, int action)
 {
-    snprintf(chemin, taille, "%s/%s", RepBuff, nom);
+    char chemin[LOADER_PATH_MAX * 2];
+    snprintf(chemin, sizeof chemin, "%s/%s", RepBuff, nom);
+    return OpenFile(chemin, mode, action, VAL_ASCII);
 }
 
 // The integer of a line, or `defaut` when the line holds none.
@@ -63,36 +66,64 @@
     return s;
 }
 
-void copier(char *dst, size_t taille, const char *src)
+// Cuts s at its first `sep`; the text after it, or nullptr when s holds none.
+char *couper(char *s, char sep)
 {
-    snprintf(dst, taille, "%s", src);
+    char *p = strchr(s, sep);
+    if (!p)
+        return nullptr;
+    *p = 0;
+    return p + 1;
 }
 
 // "DESCRIPTION | PATH | NUMBER" into the port table.
 void lire_port(char *valeur)
 {
-    char *champ[3];
-    int n = 0;
-    for (char *p = valeur; n < 3; n++) {
-        champ[n] = p;
-        char *bar = strchr(p, '|');
-        if (!bar) {
-            n++;
-            break;
-        }
-        *bar = 0;
-        p = bar + 1;
+    char *chemin = couper(valeur, '|');
+    char *numero = chemin ? couper(chemin, '|') : nullptr;
+    if (numero)
+        pcrt_port_add(sans_blancs(valeur), sans_blancs(chemin), atoi(numero));
+}
+
+// The keys of Korvex-loader.cfg that set one variable: an integer (entier), or a text of
+// `taille` bytes with its end (texte, entier being null).
+struct reglage {
+    const char *cle;
+    int *entier;
+    char *texte;
+    size_t taille;
+};
+const reglage Reglages[] = {
+    {"model_number_rcdb", &model_number_rcdb, nullptr, 0},
+    {"model_number_base", &model_number_base, nullptr, 0},
+    {"model_number_family", &model_number_family, nullptr, 0},
+    {"family", nullptr, texte_famille, sizeof texte_famille},
+    {"sibling", nullptr, texte_soeur, sizeof texte_soeur},
+    {"support", nullptr, adresse_support, sizeof adresse_support},
+};
+
+// Applies one setting; an unknown key is ignored.
+void regler(const char *cle, char *valeur)
+{
+    if (!strcmp(cle, "port")) {
+        lire_port(valeur);
+        return;
     }
-    if (n == 3)
-        pcrt_port_add(sans_blancs(champ[0]), sans_blancs(champ[1]), atoi(champ[2]));
+    for (const reglage &r : Reglages) {
+        if (strcmp(cle, r.cle))
+            continue;
+        if (r.entier)
+            *r.entier = atoi(valeur);
+        else
+            snprintf(r.texte, r.taille, "%s", valeur);
+        return;
+    }
 }
 }  // namespace
 
 void LireParametres()
 {
-    char chemin[LOADER_PATH_MAX * 2];
-    chemin_programme(chemin, sizeof chemin, FICHIER_INI);
-    int h = OpenFile(chemin, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    int h = ouvrir_reglages(FICHIER_INI, VAL_READ_ONLY, VAL_OPEN_AS_IS);
     if (h < 0) {
         FirstInstall = 0;
         ProgData = ProgAppli = ProgM16C = 1;
@@ -104,10 +135,6 @@
     for (int numero = 1; numero <= 11 && ReadLine(h, ligne, sizeof ligne - 1) >= 0; numero++) {
         switch (numero) {
         case 1: FirstInstall = ligne_entier(ligne, FirstInstall); break;
-        case 3: ProgData = ligne_entier(ligne, ProgData); break;
-        case 4: ProgAppli = ligne_entier(ligne, ProgAppli); break;
-        case 5: ProgM16C = ligne_entier(ligne, ProgM16C); break;
-        case 6: ProgR8C = ligne_entier(ligne, ProgR8C); break;
         case 8: langue = ligne_entier(ligne, langue); break;
         case 10: versR8C = ligne_versR8C(ligne, versR8C); break;
         case 11: CV1 = ligne_entier(ligne, CV1); break;
@@ -124,9 +151,7 @@
 
 void EcrireParametres()
 {
-    char chemin[LOADER_PATH_MAX * 2];
-    chemin_programme(chemin, sizeof chemin, FICHIER_INI);
-    int h = OpenFile(chemin, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
+    int h = ouvrir_reglages(FICHIER_INI, VAL_WRITE_ONLY, VAL_TRUNCATE);
     if (h < 0)
         return;
     if (ProgBoot == 1) {
@@ -140,33 +165,15 @@
 
 void LireConfiguration()
 {
-    char chemin[LOADER_PATH_MAX * 2];
-    chemin_programme(chemin, sizeof chemin, FICHIER_CFG);
-    int h = OpenFile(chemin, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    int h = ouvrir_reglages(FICHIER_CFG, VAL_READ_ONLY, VAL_OPEN_AS_IS);
     if (h < 0)
         return;
     char ligne[512];
     while (ReadLine(h, ligne, sizeof ligne - 1) >= 0) {
-        char *s = sans_blancs(ligne);
-        char *egal = strchr(s, '=');
-        if (*s == '#' || !egal)
-            continue;
-        *egal = 0;
-        char *cle = sans_blancs(s), *valeur = sans_blancs(egal + 1);
-        if (!strcmp(cle, "port"))
-            lire_port(valeur);
-        else if (!strcmp(cle, "model_number_rcdb"))
-            model_number_rcdb = atoi(valeur);
-        else if (!strcmp(cle, "model_number_base"))
-            model_number_base = atoi(valeur);
-        else if (!strcmp(cle, "model_number_family"))
-            model_number_family = atoi(valeur);
-        else if (!strcmp(cle, "family"))
-            copier(texte_famille, sizeof texte_famille, valeur);
-        else if (!strcmp(cle, "sibling"))
-            copier(texte_soeur, sizeof texte_soeur, valeur);
-        else if (!strcmp(cle, "support"))
-            copier(adresse_support, sizeof adresse_support, valeur);
+        char *cle = sans_blancs(ligne);
+        char *valeur = couper(cle, '=');
+        if (valeur && *cle != '#')
+            regler(sans_blancs(cle), sans_blancs(valeur));
     }
     CloseFile(h);
 }
